The seal tests cannot choose what a single random draw returns. The fixed random source derives its bytes from the draw count, so no test can change the ephemeral key and keep the nonce, or the reverse. We want tests that vary one draw at a time and check which fields of the sealed file move. We also want sealEnvelope checked against seal for byte-identical output, including when the payload starts off a 16-byte boundary, and for refusing a short random source. A swapped draw or a faulty payload boundary should then fail with a clear cause.

FixedRandom is the tests' replacement for the engine's random source. Its config() installs a randomBytes hook that appends the requested size to a shared log and returns n copies of one byte. That byte is 0x10 * log->size() + 1, so it depends only on how many draws have been made. The first draw is always filled with 0x11 and the second with 0x21.

This is enough to tell the key from the nonce in one file, but not to compare two files that differ in a single draw. Two fresh FixedRandom objects hand out the same bytes, so their files should be identical. With the ordinary test Config both draws differ, which is the situation in the test that seals one envelope twice. That test expects key, nonce, ciphertext and tag all to differ, and it cannot say which draw caused which difference.

The smallest remedy is to let a test state the fill bytes. I give FixedRandom a QByteArray member, fills, whose k-th byte fills the k-th draw. Draws beyond its end keep the present formula. An untouched FixedRandom has an empty fills and hands out 0x11 and then 0x21 as it does now, so the tests that rely on the default need no change.

As an example, take a seal that asks for 32 bytes and then 12. Under the present hook the answers are 32 bytes of 0x11 and 12 bytes of 0x21, whatever the test wants. With fills set to "\x31\x21" the answers are 32 bytes of 0x31 and 12 bytes of 0x21, so only the key draw has moved. With "\x11\x41" only the nonce draw has moved.

I considered letting each test write its own randomBytes lambda, which the Config hook already permits. That would repeat the counting and the log in each place, and the reader would have to check each lambda. A separate field for the key and another for the nonce would read well, but it would build the draw order into the helper, and the draw order is something these tests are meant to check. A list indexed by draw stays neutral about it.

Several assertions slice the sealed file by bare offsets such as mid(12, 32) and mid(44, 12). The new comparisons would need the same slices many times over. I therefore introduce SealedParts, which cuts a file once into magic, key, nonce, cipher and tag. The cipher part has sealed.size() - 72 bytes, because 72 is the sum of the 12, 32, 12 and 16 bytes of framing.

I keep the offsets as literal numbers in SealedParts, although the engine header declares constants for these sizes. A test that takes its layout from the constants of the code under test would follow a wrong constant without complaint. Literal numbers state the format independently. The existing assertions on the two seals and on the key and nonce move to the new struct and still compare the same bytes.

The first new test seals 1000 bytes three times: once with a base pair of draws, once with another key draw and once with another nonce draw. When the key draw changes, the key field must equal the public key derived from 32 bytes of 0x31, and the nonce field must stay as it was. When the nonce draw changes, the key field must stay and the nonce field must be 12 bytes of 0x41. In both cases the ciphertext and the tag must change, and all three files must open.

The second new test holds the draws still and changes the plaintext at index 50 of 100. The engine's declared cipher is AES-256-GCM, which encrypts by combining the plaintext with a keystream. With the same key and nonce, only ciphertext byte 50 may differ, and the tag must differ too. This checks that the ciphertext lines up with the plaintext byte for byte, and a mistake there would show up as a run of wrong positions.

The other need concerns sealEnvelope. Its declaration describes it as seal(config, envelope(header, payload)) without holding the plain envelope. The present test checks the size and that the file opens to the right envelope, but not that the file equals the one seal writes. With two FixedRandom objects that promise can be checked directly: both calls must produce the same bytes and ask for the same draws. I add this to the existing loop over payloads.

One of those payloads is 40 MiB, so I compare the buffers with == inside EXPECT_TRUE and print only the payload size on failure. EXPECT_EQ would try to print both buffers, and that output would help nobody. The log comparison can stay an EXPECT_EQ, because each log should hold just two numbers.

The likeliest place for sealEnvelope to go wrong is the point where the header ends and the payload begins, since it probably feeds the cipher in more than one piece. The cipher works in 16-byte blocks, so I want each alignment of that point. The header {"k":""} takes 8 bytes and the length prefix 4, so with an empty value the payload starts at offset 12. Values of 0 to 15 characters move the start from 12 to 27, which covers each remainder modulo 16 once. For example, 4 characters put the payload exactly on offset 16. Payloads of 0, 1, 15, 16 and 17 bytes then end just before, on and after a block length, or add nothing at all.

The short random source is the remaining place where the two functions are treated differently. The test there expects a PlainError from seal when the source returns 3 bytes, and does not ask the same of sealEnvelope. By its declaration sealEnvelope should fail in the same way, so I add that expectation next to the first one.

None of this depends on chance. Once the draws are fixed, each outcome is the same on every run, including the expectations that two ciphertexts or tags differ. The engine's behaviour is untouched, and what a failure gains is precision: it names the field, the byte position or the header and payload sizes at which the file went wrong.

@@ -42,15 +42,19 @@
     // Held through a shared pointer so the lambda copied into Config and this object both see the
     // same log after seal returns.
     std::shared_ptr<QList<int>> asked = std::make_shared<QList<int>>();
+    // The k-th byte here fills the k-th draw, so a test can change one draw and keep the other.
+    // Draws past the end get the default fill described in config().
+    QByteArray fills;
     Config config() const {
         Config c = testConfig();
         auto log = asked;
-        // The k-th draw is filled with the byte 0x10*k+1, counted after the append. The first
-        // request gets 0x11 bytes and the second gets 0x21 bytes, which lets a test tell key from
-        // nonce.
-        c.randomBytes = [log](int n) {
+        // Without a byte in fills, the k-th draw is filled with the byte 0x10*k+1, counted after
+        // the append. The first request then gets 0x11 bytes and the second gets 0x21 bytes, which
+        // lets a test tell key from nonce.
+        c.randomBytes = [log, chosen = fills](int n) {
             log->append(n);
-            return QByteArray(n, char(0x10 * log->size() + 1));
+            const qsizetype k = log->size();
+            return QByteArray(n, k <= chosen.size() ? chosen.at(k - 1) : char(0x10 * k + 1));
         };
         return c;
     }
@@ -67,6 +71,19 @@
     EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len);
     return pub;
 }
+
+// The fields of a sealed file. The offsets are written out rather than taken from the engine's
+// constants, so the tests state the layout on their own: magic at 0..12, key at 12..44, nonce at
+// 44..56, ciphertext from 56 with the plaintext's length, and the tag in the last 16 bytes.
+struct SealedParts {
+    QByteArray magic, key, nonce, cipher, tag;
+    explicit SealedParts(const QByteArray& sealed)
+        : magic(sealed.left(12)),
+          key(sealed.mid(12, 32)),
+          nonce(sealed.mid(44, 12)),
+          cipher(sealed.mid(56, sealed.size() - 72)),
+          tag(sealed.right(16)) {}
+};
 
 }  // namespace
 
@@ -157,12 +174,12 @@
 TEST(Seal, TwoSealsOfOneEnvelopeDifferAndBothOpen) {
     const QByteArray env = envelope({{"kind", QString("local_camera_probe")}}, QByteArray(1000, 'x'));
     const QByteArray a = seal(config(), env), b = seal(config(), env);
-    // The offsets follow the layout: key at 12..44, nonce at 44..56, ciphertext from 56 with the
-    // plaintext's length, and the tag in the last 16 bytes.
-    EXPECT_NE(a.mid(12, 32), b.mid(12, 32)) << "ephemeral key";
-    EXPECT_NE(a.mid(44, 12), b.mid(44, 12)) << "nonce";
-    EXPECT_NE(a.mid(56, env.size()), b.mid(56, env.size())) << "ciphertext";
-    EXPECT_NE(a.right(16), b.right(16)) << "tag";
+    const SealedParts partsA(a), partsB(b);
+    EXPECT_EQ(partsA.magic, partsB.magic) << "magic";
+    EXPECT_NE(partsA.key, partsB.key) << "ephemeral key";
+    EXPECT_NE(partsA.nonce, partsB.nonce) << "nonce";
+    EXPECT_NE(partsA.cipher, partsB.cipher) << "ciphertext";
+    EXPECT_NE(partsA.tag, partsB.tag) << "tag";
     EXPECT_EQ(openSealed(a), std::optional<QByteArray>(env));
     EXPECT_EQ(openSealed(b), std::optional<QByteArray>(env));
 }
@@ -175,6 +192,12 @@
         const QByteArray sealed = sealEnvelope(config(), h, payload);
         EXPECT_EQ(sealed.size(), envelope(h, payload).size() + 72);
         EXPECT_EQ(openSealed(sealed), std::optional<QByteArray>(envelope(h, payload)));
+        // Given the same draws, both functions must write the same file. The buffers are compared
+        // with == so that a mismatch does not print a 40 MiB payload.
+        FixedRandom one, two;
+        EXPECT_TRUE(sealEnvelope(one.config(), h, payload) == seal(two.config(), envelope(h, payload)))
+            << "the files differ for a payload of " << payload.size() << " bytes";
+        EXPECT_EQ(*one.asked, *two.asked);
     }
 }
 
@@ -184,14 +207,75 @@
     // seal asks the source for exactly two draws, 32 bytes and then 12, in that order.
     ASSERT_EQ(*fixed.asked, (QList<int>{32, 12}));
     // First draw: the private key (0x11…, clamped); second: the nonce (0x21…).
-    EXPECT_EQ(sealed.mid(12, 32), x25519Public(QByteArray(32, '\x11')));
-    EXPECT_EQ(sealed.mid(44, 12), QByteArray(12, '\x21'));
+    const SealedParts parts(sealed);
+    EXPECT_EQ(parts.key, x25519Public(QByteArray(32, '\x11')));
+    EXPECT_EQ(parts.nonce, QByteArray(12, '\x21'));
     EXPECT_EQ(openSealed(sealed), std::optional<QByteArray>("abc"));
     // Fixed randomness gives the same file again.
     FixedRandom again;
     // A second FixedRandom starts its own count, so it hands out the same bytes. A byte-identical
     // file shows nothing else random enters the output.
     EXPECT_EQ(seal(again.config(), "abc"), sealed);
+}
+
+TEST(Seal, EachDrawChangesItsOwnFieldAndTheCiphertext) {
+    const QByteArray plain(1000, 'x');
+    FixedRandom base, otherKey, otherNonce;
+    base.fills = "\x11\x21";
+    otherKey.fills = "\x31\x21";
+    otherNonce.fills = "\x11\x41";
+    const QByteArray sealed = seal(base.config(), plain);
+    const QByteArray keySealed = seal(otherKey.config(), plain);
+    const QByteArray nonceSealed = seal(otherNonce.config(), plain);
+    const SealedParts first(sealed), byKey(keySealed), byNonce(nonceSealed);
+
+    // Another first draw moves the key field and leaves the nonce field alone.
+    EXPECT_EQ(byKey.key, x25519Public(QByteArray(32, '\x31')));
+    EXPECT_NE(byKey.key, first.key);
+    EXPECT_EQ(byKey.nonce, first.nonce);
+    EXPECT_NE(byKey.cipher, first.cipher);
+    EXPECT_NE(byKey.tag, first.tag);
+
+    // Another second draw moves the nonce field and leaves the key field alone.
+    EXPECT_EQ(byNonce.key, first.key);
+    EXPECT_EQ(byNonce.nonce, QByteArray(12, '\x41'));
+    EXPECT_NE(byNonce.nonce, first.nonce);
+    EXPECT_NE(byNonce.cipher, first.cipher);
+    EXPECT_NE(byNonce.tag, first.tag);
+
+    for (const QByteArray& file : {sealed, keySealed, nonceSealed})
+        EXPECT_EQ(openSealed(file), std::optional<QByteArray>(plain));
+}
+
+TEST(Seal, WithTheSameDrawsAChangedByteStaysInItsPlace) {
+    const QByteArray plain(100, 'x');
+    QByteArray changed = plain;
+    changed[50] = 'y';
+    FixedRandom one, two;
+    const SealedParts before(seal(one.config(), plain)), after(seal(two.config(), changed));
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.nonce, before.nonce);
+    // AES-GCM combines the plaintext with a keystream, so under one key and nonce the ciphertext
+    // differs exactly where the plaintext does.
+    ASSERT_EQ(before.cipher.size(), plain.size());
+    ASSERT_EQ(after.cipher.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(after.cipher.at(i) != before.cipher.at(i), i == 50) << "ciphertext byte " << i;
+    EXPECT_NE(after.tag, before.tag);
+}
+
+TEST(Seal, SealEnvelopeMatchesSealWhereverThePayloadStarts) {
+    // The header {"k":""} is 8 bytes and its length prefix 4, so the payload starts at 12 plus
+    // the value's size. Sixteen sizes put the start at every offset within a 16-byte block.
+    for (int valueSize = 0; valueSize < 16; ++valueSize) {
+        const Header h = {{"k", QString(valueSize, QChar('v'))}};
+        for (const int payloadSize : {0, 1, 15, 16, 17}) {
+            const QByteArray payload(payloadSize, '\x5a');
+            FixedRandom one, two;
+            EXPECT_EQ(sealEnvelope(one.config(), h, payload), seal(two.config(), envelope(h, payload)))
+                << "value of " << valueSize << " bytes, payload of " << payloadSize << " bytes";
+        }
+    }
 }
 
 TEST(Seal, AnyChangedByteAndTheWrongKeyFailToOpen) {
@@ -250,6 +334,8 @@
     // than go on with the short draw.
     c.randomBytes = [](int) { return QByteArray(3, '\1'); };
     EXPECT_THROW(seal(c, "x"), PlainError);
+    // sealEnvelope must refuse the same source in the same way.
+    EXPECT_THROW(sealEnvelope(c, {}, "x"), PlainError);
 }
 
 // An implementation outside this code base (Python's cryptography package)
